The accounting load tests run radius_load with one fixed secret, user name, calling number and called-number pattern. A tool that ignored one of those options and happened to use the same value would still pass. Let a test choose these four values for a run, keeping today's values as the defaults. Add cases showing that another user and other numbers arrive in the requests, that another secret both signs the requests and verifies the responses, and that responses signed with the former secret are then counted as bad.

RunLoad builds the command line of the child process from literals. The secret is always kSecret, the user is always "gw-user", the calling number is always "4930123456" and the called pattern is always "49151###". Only the count, the peer's port and the answering function vary between runs. A test can therefore compare the requests with these values, but it cannot tell whether they came from the command line or from somewhere else in the tool.

That matters most for the secret. It has two jobs in an accounting client: it signs the Request Authenticator, and it checks the Accounting-Response. With a single secret in every run, a tool that read the option for one job and used a fixed value for the other would look correct as long as the fixed value matched. Varying the secret separates these cases.

The peer has the same limit. It answers with kSecret for Answer::kCorrect and with "wrong-secret" for the remaining kind that gets an answer. If I only passed another secret to the tool, the peer could produce nothing but rejected responses. That would show half of the behaviour, because a tool that rejected everything would pass too. The peer needs a way to sign with the second secret as well.

I put the four values in a small LoadOptions struct whose member initializers are today's literals, and I pass it as a last parameter with a default. A call such as RunLoad(20, ...) then keeps its meaning and still sends "gw-user" and "49151###". Four extra string parameters would be the obvious alternative, but they all have the same type and are easy to swap by mistake, and a test that changes only the secret would have to repeat the others.

The count stays a separate parameter, because each run states it and its summary text depends on it. The window of 4 and the timeout of 300 stay literals, since none of the new cases needs another value. Making them adjustable would add options that no test uses.

For the second secret the peer already has a suitable probe: it verifies each request against "other" and counts the matches in signed_otherwise. I give that literal the name kOtherSecret and use it for the probe, for the option and for the new answer kind. The comment on the counter says it must stay 0, which becomes false once a run is given that secret, so it has to say when 0 is expected. The comment above Answer also has to change, because a response signed with kSecret is correct only for a load that uses kSecret.

I considered giving AccountingPeer its own secret instead. Then kCorrect would always mean correct for the run, but a run with mixed answers would still need a second secret from somewhere, and the two counters would change their meaning from run to run. Keeping kSecret and kOtherSecret fixed on the peer side makes the expected values readable in each test. I keep Answer::kCorrect under its present name, so the existing answering functions stay as they are.

The first new case uses the user "gw-second", the calling number "390611223344" and the pattern "4420####" with 12 requests. At present any run sends "49151" followed by three digits. With the new options I expect the called numbers 44200000 to 44200011. I compare the whole set rather than its size and two members, so a wrong width of the counter or a skipped number fails the check. The tool probably fills the # places with a zero-padded counter that starts at 0, as the three-digit pattern suggests. Twelve requests are far below the 10000 values of four digits, so the case does not depend on what happens when the counter wraps.

The second case passes kOtherSecret and lets the peer sign all 8 responses with it. At present signed_with_secret would be 8 and signed_otherwise 0, because the secret is fixed. With the option set, these swap to 0 and 8, and the summary should read 8 responses, 0 bad and 0 timeouts with exit status 0. This shows that the given secret is used for signing and also accepted in verification.

The third case keeps kOtherSecret in the tool and alternates the answers. Requests at the even indexes 0, 2, 4 and 6 get a response signed with kOtherSecret, and those at 1, 3, 5 and 7 get one signed with kSecret. The latter must not verify, so I expect 4 responses, 4 bad and 4 timeouts. The timeouts follow from the rule stated for forged answers: the request stays open until its timeout. The exit status should be 1, as a run with unverified answers probably already gives. A tool that checked responses against a fixed "acct-secret" would accept the odd ones and reject the even ones, giving the same totals, so this case is conclusive only together with the second one, where such a tool would accept no response at all.

The summary line is the contract that these cases read, so I match its full text as "sent 8, responses 4, bad 4, timeouts 4" instead of checking single numbers. I also check the number of requests that the peer read, so that the signature counters are compared with a known total. The tool's output goes into the failure message of the status and summary checks, which makes a mismatch understandable without a second run.

The cost in run time is small. Two of the new runs get a valid answer for each request and need not wait. The alternating run waits for 4 requests, and with a window of 4 and a timeout of 300, which is probably in milliseconds, that is at most a little over a second even if they expire one after another. No header needs to be added, because std::string and std::set are already used by this code.

@@ -28,11 +28,13 @@
 using namespace cv::protocols;
 
 constexpr char kSecret[] = "acct-secret";
+// A second secret, for runs whose load does not use kSecret.
+constexpr char kOtherSecret[] = "other";
 
 struct Seen {
   int requests = 0;
   int signed_with_secret = 0;  // Request Authenticator verifies with kSecret
-  int signed_otherwise = 0;    // ... and also with another secret (must stay 0)
+  int signed_otherwise = 0;    // ... with kOtherSecret (0 unless the load is given that one)
   int stops = 0;
   int with_session_time = 0;
   int with_nas_address = 0;
@@ -42,8 +44,9 @@
 };
 
 // A loopback UDP socket that reads Accounting-Requests and answers each one as `answer`
-// decides: a correct Accounting-Response, one signed with a wrong secret, or none.
-enum class Answer { kCorrect, kWrongSecret, kNone };
+// decides: an Accounting-Response signed with kSecret (kCorrect, as the load uses kSecret by
+// default), with kOtherSecret or with a secret that no load is given, or none.
+enum class Answer { kCorrect, kOtherSecret, kWrongSecret, kNone };
 
 class AccountingPeer {
  public:
@@ -87,7 +90,7 @@
       }
       const int index = seen.requests++;
       seen.signed_with_secret += VerifyAccountingRequestAuthenticator(request->packet, kSecret);
-      seen.signed_otherwise += VerifyAccountingRequestAuthenticator(request->packet, "other");
+      seen.signed_otherwise += VerifyAccountingRequestAuthenticator(request->packet, kOtherSecret);
       seen.stops += request->status_type == kAcctStop;
       seen.with_session_time += request->session_time > 0;
       seen.with_nas_address += request->nas_ip_address == std::array<std::uint8_t, 4>{127, 0, 0, 1};
@@ -98,9 +101,11 @@
       if (kind == Answer::kNone) {
         continue;
       }
+      const char* secret = kind == Answer::kCorrect       ? kSecret
+                           : kind == Answer::kOtherSecret ? kOtherSecret
+                                                          : "wrong-secret";
       const AccountingResponse response =
-          BuildAccountingResponse(request->identifier, request->request_authenticator,
-                                  kind == Answer::kCorrect ? kSecret : "wrong-secret");
+          BuildAccountingResponse(request->identifier, request->request_authenticator, secret);
       ::sendto(fd_, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                peer_length);
     }
@@ -118,15 +123,24 @@
   std::string output;
 };
 
-LoadRun RunLoad(long count, const std::function<Answer(int)>& answer) {
+// What the load is told to send; a test changes the values it is about.
+struct LoadOptions {
+  std::string secret = kSecret;
+  std::string user = "gw-user";
+  std::string calling = "4930123456";
+  std::string called = "49151###";
+};
+
+LoadRun RunLoad(long count, const std::function<Answer(int)>& answer,
+                const LoadOptions& options = {}) {
   cv::test::TempDir dir;
   AccountingPeer peer;
   cv::test::Child child({RADIUS_LOAD_PATH, "--accounting",
                          "--port",         std::to_string(peer.port()),
-                         "--secret",       kSecret,
-                         "--user",         "gw-user",
-                         "--calling",      "4930123456",
-                         "--called",       "49151###",
+                         "--secret",       options.secret,
+                         "--user",         options.user,
+                         "--calling",      options.calling,
+                         "--called",       options.called,
                          "--count",        std::to_string(count),
                          "--window",       "4",
                          "--timeout",      "300",
@@ -162,6 +176,52 @@
   EXPECT_EQ(seen.users, std::set<std::string>{"gw-user"});
 }
 
+// The user and the numbers come from the command line, the called number with as many
+// counted digits as its pattern has '#'.
+TEST(RadiusLoadAccountingTest, RequestsCarryTheGivenUserAndNumbers) {
+  LoadOptions options;
+  options.user = "gw-second";
+  options.calling = "390611223344";
+  options.called = "4420####";
+  const LoadRun run = RunLoad(12, [](int) { return Answer::kCorrect; }, options);
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  std::set<std::string> called;
+  for (int i = 0; i < 12; ++i) {
+    called.insert(std::to_string(44200000 + i));
+  }
+  EXPECT_EQ(run.seen.requests, 12);
+  EXPECT_EQ(run.seen.called, called);
+  EXPECT_EQ(run.seen.calling, std::set<std::string>{"390611223344"});
+  EXPECT_EQ(run.seen.users, std::set<std::string>{"gw-second"});
+}
+
+// The given secret signs the requests and verifies the responses.
+TEST(RadiusLoadAccountingTest, GivenSecretSignsAndVerifies) {
+  LoadOptions options;
+  options.secret = kOtherSecret;
+  const LoadRun run = RunLoad(8, [](int) { return Answer::kOtherSecret; }, options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("sent 8, responses 8, bad 0, timeouts 0"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.seen.requests, 8);
+  EXPECT_EQ(run.seen.signed_with_secret, 0);
+  EXPECT_EQ(run.seen.signed_otherwise, 8);
+}
+
+// For a load with another secret, the responses signed with kSecret are the forged ones.
+TEST(RadiusLoadAccountingTest, ResponsesSignedWithTheFormerSecretAreBad) {
+  LoadOptions options;
+  options.secret = kOtherSecret;
+  const LoadRun run = RunLoad(
+      8, [](int index) { return index % 2 == 0 ? Answer::kOtherSecret : Answer::kCorrect; },
+      options);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("sent 8, responses 4, bad 4, timeouts 4"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.seen.requests, 8);
+}
+
 // Answers that do not verify are not counted as responses: a forged one is "bad" and its
 // request stays open until its timeout, a missing one times out; the exit status says so.
 TEST(RadiusLoadAccountingTest, ForgedAndMissingResponsesAreNotCounted) {
